The dummy alignment tests never let boxes change places with one another between two alignments, although the ordering aligns a layer and then sifts its boxes, round after round. Cover alignment while layers are being reordered, going down the layers and back up, by fractions and from a drawing. Also pin down two promises that are unchecked today: dummies whose lines meet at the same place keep their order, and aligning one layer leaves the recorded positions in the other layers alone. The existing cases must stay as strict as they are.

`ExpectAlignedLayerByLayer` builds one `DummyAligner`, walks the layers once from the top, and compares each step with `LinePlaces`. Between two steps nothing touches the graph except `AlignLayer` itself. Dummies may slide past boxes, which shifts the index of a box, but two boxes of a layer never change places with each other during the whole walk.

That is not how the aligner is used. The contract in DummyAlignment.h says that the ordering aligns each layer just before it sifts it, and that every layer must meet the lines as the boxes moved so far have bent them. The aligner therefore outlives many reorderings of the graph it was made for. An aligner that remembered too much from construction could pass a walk in which so little moves, so I want a walk in which a lot moves.

The drawing mode is where this matters most. There the i-th place of a layer stands for the x that its i-th node had when the aligner was made. Once boxes trade places, the `x` stored in a node and the x of its place are different numbers, and the place must win. `places` is computed once before the aligner exists, so the checker already models this correctly; it only lacks the reordering that separates the two numbers clearly.

Two smaller promises are also loose. The checker derives `lower` and `higherBox` from strict comparisons of `at`, so for two dummies at the same place both are false and either order is accepted, although the contract says ties keep their order. For layers other than `k`, only the node lists are compared with `before`, so a stray write to `position` for a node elsewhere would not be noticed at that step.

I considered a second checker for the reordered walk, but it would repeat all the comparisons and the two would drift apart. The better way is an optional random generator on the existing function. When it is absent, the walk is the same single pass downwards and the existing call stays as it is. When it is given, each layer is shuffled just before its turn, and the walk goes down the layers and then back up.

Shuffling before the turn rather than after it has a benefit. The snapshot `before` is taken after the shuffle, so the comparison of box order still describes what the aligner alone did. The layer being aligned also starts with its dummies scattered, while the layers already visited keep the new box order. On the way up, every layer is reordered again, so lines bend at both ends over the walk.

The shuffle has to keep the aligner's precondition that `position` matches `layers`, so it ends with `Renumber`, which the graph already offers for this. For the random numbers I use `families::SeededRandom` with a fixed seed and swap by hand, because `std::shuffle` may give different orders with different standard libraries. A failure should name the same graph everywhere.

Rounding needs care. The checker computes a place as `at[top] + t * (at[v] - at[top])`, and the aligner may probably group the same arithmetic differently. Shuffled layers bring many new combinations of end places, and two places equal in exact arithmetic could then differ in the last bit, which a strict comparison would treat as an order. The reordered walk therefore ignores differences up to 1e-9. The plain walk uses a margin of 0.0, which leaves its comparisons exactly as strict as they are.

A margin means the reordered walk cannot judge ties, and a randomly found tie would be a fragile test anyway. I pin ties down with a small case where the numbers are exact: two boxes in each of three layers, with 0 -> 5 and 1 -> 4 crossing halfway. By fractions the top and bottom places are 0.25 and 0.75, so both lines pass the middle layer at 0.5.

If the middle layer starts as first dummy, box 2, box 3, second dummy, its places are 0.125, 0.375, 0.625 and 0.875. Box 2 is below 0.5 and box 3 above it, so the result must be box 2, first dummy, second dummy, box 3. Both dummies really move, so an aligner that does nothing fails. Under the present comparisons the two dummies could come out either way round; the new case expects one exact order. Running it with the dummies exchanged as well rules out an aligner that merely sorts by node index. In the drawing mode the same layer has x 0, 100, 200 and 300 with both lines at 150, which gives the same answer.

The second small case follows one line by hand from a drawing. The top places stand for 0 and 450, the middle ones for 100, 200 and 250, the bottom ones for 0 and 300, and the edge is 0 -> 4. At first the line passes at 0, so the dummy goes in front of boxes 2 and 3. Those boxes then occupy the places of 200 and 250.

When boxes 0 and 1 trade places, box 0 stands at 450 and the line passes at 225, which puts the dummy between boxes 2 and 3. When boxes 4 and 5 trade places too, box 4 stands at 300, the line passes at 375, and the dummy goes last. The nodes' own `x` never changes in this case. An aligner that read it would keep the line at 0 and the dummy in front, so the second and third expectations separate the two readings. I avoid a line that meets a box's place exactly, because the contract does not settle that order plainly.

Both small cases need the same six boxes as the existing hand-made one, with other long edges. I move that construction into one helper that takes the long edges, and the existing case calls it with 0 -> 4. The short edges come first and the long one last, as now, so that case gets the same graph and its expected orders stay untouched.

For the other layers, I take a copy of `position` next to `before` and compare it for every node outside layer `k`. This check runs in both walks, and it follows directly from the promise that no other layer changes. An empty graph gives zero steps in either walk, so the smallest family needs no special handling. The cost is modest, since the reordered walk only doubles the number of steps on families that are kept small for quadratic checks.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,12 +57,26 @@
     return at;
 }
 
-// Aligns every layer in turn and checks each step against LinePlaces.
-void ExpectAlignedLayerByLayer(LayeredGraph& g, bool fromDrawing) {
+void ShuffleLayer(LayeredGraph& g, std::size_t layerIndex, families::SeededRandom& random) {
+    std::vector<std::size_t>& layer = g.layers[layerIndex];
+    for (std::size_t i = layer.size(); i > 1; --i) std::swap(layer[i - 1], layer[random.Below(i)]);
+    g.Renumber(layerIndex);
+}
+
+// Aligns every layer in turn and checks each step against LinePlaces. With
+// `reorder`, goes down the layers and back up, and shuffles each layer before
+// its turn; places closer than rounding may set them apart then count as equal.
+void ExpectAlignedLayerByLayer(LayeredGraph& g, bool fromDrawing, families::SeededRandom* reorder = nullptr) {
     const std::vector<std::vector<double>> places = Places(g, fromDrawing);
     DummyAligner aligner(g, fromDrawing);
-    for (std::size_t k = 0; k < g.layers.size(); ++k) {
+    const double margin = reorder ? 1e-9 : 0.0;
+    const std::size_t depth = g.layers.size();
+    const std::size_t steps = reorder ? 2 * depth : depth;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t k = step < depth ? step : 2 * depth - 1 - step;
+        if (reorder) ShuffleLayer(g, k, *reorder);
         const std::vector<std::vector<std::size_t>> before = g.layers;
+        const std::vector<std::size_t> positionBefore = g.position;
         const std::vector<double> at = LinePlaces(g, places);
 
         aligner.AlignLayer(g, k);
@@ -69,6 +84,9 @@
         for (std::size_t other = 0; other < before.size(); ++other) {
             if (other != k) {
                 EXPECT_EQ(g.layers[other], before[other]) << "layer " << other << " aligning " << k;
+                for (std::size_t v : before[other]) {
+                    EXPECT_EQ(g.position[v], positionBefore[v]) << "layer " << other << " aligning " << k;
+                }
             }
         }
         const std::vector<std::size_t>& layer = g.layers[k];
@@ -84,8 +102,8 @@
             // A dummy stands after every node of a lower place and before
             // every box of a higher one.
             for (std::size_t j = 0; j < layer.size(); ++j) {
-                const bool lower = at[layer[j]] < at[layer[i]];
-                const bool higherBox = !g.nodes[layer[j]].IsDummy() && at[layer[j]] > at[layer[i]];
+                const bool lower = at[layer[j]] < at[layer[i]] - margin;
+                const bool higherBox = !g.nodes[layer[j]].IsDummy() && at[layer[j]] > at[layer[i]] + margin;
                 if (lower) {
                     EXPECT_LT(j, i) << "layer " << k;
                 }
@@ -110,8 +128,28 @@
     }
 }
 
+// As in the ordering's rounds, the boxes change places between the steps, and
+// one aligner must follow the lines as they bend.
+TEST_P(DummyAlignmentOverFamilies, DummiesFollowTheirLinesWhileTheLayersAreReordered) {
+    for (const bool fromDrawing : {false, true}) {
+        SCOPED_TRACE(fromDrawing ? "from the drawing" : "by fractions");
+        LayeredGraph g = stages::UpToCoordinates(GetParam().graph);
+        if (fromDrawing) AssignCoordinates(g, LayeredOptions{36.0, 18.0});
+        families::SeededRandom random(51);
+        ExpectAlignedLayerByLayer(g, fromDrawing, &random);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DummyAlignmentOverFamilies, ::testing::ValuesIn(families::StandardFamilies()),
                          stages::FamilyName);
+
+// Boxes 0 1 over 2 3 over 4 5 (a to f below), each linked to the one under it,
+// and the long edges given, whose dummies start last in the middle layer.
+LayeredGraph ThreeLayers(const std::vector<Edge>& longEdges) {
+    Graph graph{families::Boxes(6).boxes, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}};
+    graph.edges.insert(graph.edges.end(), longEdges.begin(), longEdges.end());
+    return MakeLayeredGraph(graph, graph.edges, {0, 0, 1, 1, 2, 2});
+}
 
 // a b over c d over e f; a -> e spans the middle layer, where its dummy
 // starts last. By fractions its line (from a quarter of the top layer's width
@@ -125,8 +163,7 @@
     };
     const Case cases[] = {{"by fractions", false, 1}, {"from the drawing", true, 0}};
     for (const Case& c : cases) {
-        const Graph graph{families::Boxes(6).boxes, {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {0, 4}}};
-        LayeredGraph g = MakeLayeredGraph(graph, graph.edges, {0, 0, 1, 1, 2, 2});
+        LayeredGraph g = ThreeLayers({Edge{0, 4}});
         ASSERT_EQ(g.layers[1].size(), 3u);
         const std::size_t dummy = g.layers[1][2];
         ASSERT_TRUE(g.nodes[dummy].IsDummy());
@@ -144,5 +181,57 @@
     }
 }
 
+// a -> f and b -> e cross in the middle layer, between c and d: both dummies
+// move there and keep the order they came in, whichever that is.
+TEST(DummyAlignment, DummiesWhoseLinesMeetInTheirLayerKeepTheirOrder) {
+    for (const bool fromDrawing : {false, true}) {
+        for (const bool swapped : {false, true}) {
+            LayeredGraph g = ThreeLayers({Edge{0, 5}, Edge{1, 4}});
+            ASSERT_EQ(g.layers[1].size(), 4u);
+            std::size_t first = g.layers[1][2];
+            std::size_t second = g.layers[1][3];
+            ASSERT_TRUE(g.nodes[first].IsDummy() && g.nodes[second].IsDummy());
+            if (swapped) std::swap(first, second);
+            g.layers[1] = {first, 2, 3, second};
+            g.Renumber(1);
+            const double x[] = {0.0, 300.0, 100.0, 200.0, 0.0, 300.0};
+            for (std::size_t v = 0; v < 6; ++v) g.nodes[v].x = x[v];
+            g.nodes[first].x = 0.0;
+            g.nodes[second].x = 300.0;
+
+            DummyAligner(g, fromDrawing).AlignLayer(g, 1);
+
+            EXPECT_EQ(g.layers[1], (std::vector<std::size_t>{2, first, second, 3}))
+                << "from the drawing: " << fromDrawing << ", swapped: " << swapped;
+        }
+    }
+}
+
+// A place keeps the x it had in the drawing when another node takes it: the
+// line of a -> e goes where its boxes go, whatever x the nodes still hold.
+TEST(DummyAlignment, FromADrawingALineFollowsItsBoxesToTheirNewPlaces) {
+    LayeredGraph g = ThreeLayers({Edge{0, 4}});
+    ASSERT_EQ(g.layers[1].size(), 3u);
+    const std::size_t dummy = g.layers[1][2];
+    ASSERT_TRUE(g.nodes[dummy].IsDummy());
+    const double x[] = {0.0, 450.0, 100.0, 200.0, 0.0, 300.0};
+    for (std::size_t v = 0; v < 6; ++v) g.nodes[v].x = x[v];
+    g.nodes[dummy].x = 250.0;
+    DummyAligner aligner(g, true);
+
+    aligner.AlignLayer(g, 1);  // the line passes at 0
+    EXPECT_EQ(g.layers[1], (std::vector<std::size_t>{dummy, 2, 3}));
+
+    std::swap(g.layers[0][0], g.layers[0][1]);
+    g.Renumber(0);
+    aligner.AlignLayer(g, 1);  // at 225, with c at 200 and d at 250
+    EXPECT_EQ(g.layers[1], (std::vector<std::size_t>{2, dummy, 3}));
+
+    std::swap(g.layers[2][0], g.layers[2][1]);
+    g.Renumber(2);
+    aligner.AlignLayer(g, 1);  // at 375, with c at 100 and d at 250
+    EXPECT_EQ(g.layers[1], (std::vector<std::size_t>{2, 3, dummy}));
+}
+
 }  // namespace
 }  // namespace qor::layout
